The test for enabling the books again after a closing only checks that No is the default button; no key is pressed. Make it show that declining the question with Enter or with Escape writes nothing, since operators answer such boxes from the keyboard.

The re-enable case compares `defaultButton` with `QMessageBox::No`, and its comment concludes that pressing Enter declines. That conclusion is an inference. The check reads a property of the box and sends it no key, so the step from Enter to an unchanged `SYSFZXX` is assumed. Escape is not mentioned at all, although it is the other key an operator uses to get out of a question. Enabling again after a closing resets the periods, so a stray key that counted as Yes would be costly.

I add a small handler, `pressKey`, beside the existing one in the anonymous namespace. It records the text of the message box and sends the box a real key through `QTest::keyClick`. A key is a different kind of answer from a chosen button, so a separate function is clearer than another optional parameter on the existing handler. Clicking No through the code once more would prove nothing about the keyboard. Qt's dialog handling turns Enter into a click on the default button, and for a question with Yes and No it takes No as the answer to Escape.

One edge case needs care: a box that ignores the key would stay open, and the modal call would probably never return. The handler therefore looks at `isVisible()` after the key. If the box is still open, it reports a failure and calls `reject()`, so the test fails with a message instead of hanging. Any modal that is not a `QMessageBox` is left alone.

The loop runs on the same window, after the No answer and before the Yes answer, while the stored rows still equal `before`. Today the only evidence for Enter is `defaultButton == QMessageBox::No`. With `Qt::Key_Return`, `texts` must hold exactly `BooksEnabling::ReenableQuestion`, the snapshot must equal `before`, and `w.result()` must not be `QDialog::Accepted`. `Qt::Key_Escape` must give the same three results. `texts` is cleared at the start of each round, so a second box in either round would show up, and `SCOPED_TRACE` names the key that failed.

@@ -43,6 +43,22 @@
             // Clicking the chosen button closes the box, which lets the call that raised it return
             // to the test.
             box->button(button)->click();
+        }
+    };
+}
+
+// Answers every message box from the keyboard with `key` and records its text.
+std::function<void(QWidget *)> pressKey(QStringList &texts, Qt::Key key)
+{
+    return [&texts, key](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            texts << box->text();
+            QTest::keyClick(box, key);
+            // A box the key left open would keep the call that raised it waiting.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key did not answer the message box";
+                box->reject();
+            }
         }
     };
 }
@@ -184,6 +200,16 @@
     EXPECT_EQ(defaultButton, QMessageBox::No);
     EXPECT_EQ(snapshot(app.db(), q("SYSFZXX")), before);
     EXPECT_NE(w.result(), QDialog::Accepted);
+
+    // From the keyboard, Enter and Escape both decline.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        texts.clear();
+        withModal([&] { w.Command1()->click(); }, pressKey(texts, key));
+        EXPECT_EQ(texts, QStringList{BooksEnabling::ReenableQuestion});
+        EXPECT_EQ(snapshot(app.db(), q("SYSFZXX")), before);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+    }
 
     texts.clear();
     // Answering Yes goes on to save with no further box, so exactly one text is seen.
